The coin balance tests never call peekCoins, the look at a player's balance that support relies on. It promises the balance that coins would give and promises to write nothing, yet a version that reported the wrong balance or stored the welcome grant would go unnoticed. Please cover it on a fresh install, with firstOpen off, before a first update, after spending down to 0, with a hand-edited copy, at the limits of the range, and with stored values outside it. It should also send no change event and play no sound. Existing checks must stay as they are.

The header declares two ways to read the balance. The function coins gives the current balance and, on a fresh install, also stores the welcome grant. The function peekCoins is described as the balance coins would give, written nowhere, for support's look at a player's files. The present cases read the balance through coins, so nothing holds peekCoins to either half of that promise.

Both halves can break without any of these cases failing. If peekCoins gave 0 on a fresh install, support would see an empty balance where the player is about to see 10. If it stored the grant, looking at a player's files would change them. The second fault is the worse one, because the balance it returns would still look right.

I want one helper in the fixture that checks both halves together. It reads the coins document through readDoc, expects peekCoins to give the total passed in, and then expects the document's text to be the same as before. Since readDoc returns the text "<missing>" for a file that does not exist, the same comparison also catches a peek that creates the file. Comparing text is stricter than comparing parsed JSON, because a rewrite that only changes the layout is still a write.

The alternative is to expect peekCoins to equal coins in each case. That is shorter, but it is weak in two ways: a fault shared by both functions would pass, and calling coins first may store something and so hide what the peek would have met. I therefore pass the expected number explicitly and call the helper before coins wherever a case reads the file afresh. The comment at the top of the file should state that order, because a later reader could easily swap the two calls without seeing what is lost.

The fresh install deserves a case of its own. Today the first read there is coins, which gives 10 and stores both copies. In the new case the peek comes first: it must give 10 twice in a row, the coins file must still read as "<missing>", and the settings file must be unchanged. I check the settings as well because the grant depends on firstOpen, which is kept there, and a peek that switched it off would cost the player the grant later. After a restart the peek must still give 10 with no file, and only then does coins make the grant and write the file.

A second case peeks and then updates by 5 without a restart. The restart drops the in-memory stores, so a case that always restarts would miss a peek that leaves a changed copy in memory. If the peek had marked the grant as made without really making it, the update would start from 0 and end at 5. The expected total is 15, which is 10 plus 5, both in the same run and after the stores are read again from disk.

With firstOpen off and no coins file there is no grant to show, so the third case expects 0 from the peek, still no file, and then 0 from coins. This guards against a peek that sees a missing file and always answers 10. The existing fresh-install case, which spends the grant down to 0 and turns firstOpen off, gets a peek as well. There the file does exist and holds a balance of 0, which must not be mistaken for having no balance at all.

In the hand-edited case, each edited file is written, the stores are restarted, and coins is expected to read 0. The peek belongs between the restart and that read. It must also give 0, and it must leave the edited text alone, because a damaged file is exactly what support may need to look at. I add a trace with the edited value, since a failure inside the helper would otherwise not say which of the edits caused it.

The stored values out of range work the same way. For a stored INT_MAX, the present lines expect coins to give kMaxCoins, which is 9,999,999, and say nothing about the peek. With the new lines the peek must give 9,999,999 too, and the file must keep the text that was written. For a stored -5 both functions must give 0. A peek that skipped the limits would show -5 to support while the player sees 0, and that would now fail. In the case about the limits, I peek both before and after the restart, so the balance is checked from memory and from disk.

The event case is the natural place to show that a peek is silent. A peek goes in before the first read, while the grant is still to be made, and another after the last update, where the balance is 8. The existing expectations then do the work: there must still be exactly three events, one for each update, and one recorded sound. The comment there explains why the count is three, so it has to mention the peeks too.

I leave some things out on purpose. I do not test the peek on a file that is not valid JSON, because opening such a store keeps a copy of it aside, and whether that counts as a write is a question about the storage layer rather than about the balance. I also leave the purchase functions alone, since they deserve cases of their own.

These expectations rest on the header's description of peekCoins and on the totals the present cases already expect from coins. The one value inferred more freely is the 0 for firstOpen off with no file; it follows from the comment at the top, which says that turning firstOpen off gives a balance without the welcome grant. No existing check needs loosening, and the new calls sit beside them, so a failure in the helper points at peekCoins rather than at the balance itself.

@@ -3,7 +3,9 @@
  * coins file, the change event and reward sound, and the limits of the range. Tests change the
  * balance through update or by rewriting the file, then call restart so that the next read comes
  * from disk and not from memory. Cases that need a balance without the welcome grant turn
- * firstOpen off first.
+ * firstOpen off first. expectPeek holds peekCoins to the same balances. Where a case reads the file
+ * afresh, it comes before the call of coins, so that the peek meets the file as it was left and not
+ * one that coins may have written.
  */
 #include "engine/core/source_dir.h"
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
         ShellTest::SetUp();
         eng::dirs().res = std::string(NASMA_SOURCE_DIR) + "/res";
     }
+
+    // Expects peekCoins to give `total` and to leave the coins file as it was. A missing file reads
+    // as "<missing>", so a peek that creates the file fails too.
+    void expectPeek(int total) const {
+        const std::string before = readDoc("coins");
+        EXPECT_EQ(coinsManager::peekCoins(), total);
+        EXPECT_EQ(readDoc("coins"), before);
+    }
 };
 
 }  // namespace
@@ -37,6 +47,43 @@
     coinsManager::update(-10);
     app_settings::set(app_settings::firstOpen, false);
     restart();
+    expectPeek(0);
+    EXPECT_EQ(coinsManager::coins(), 0);
+}
+
+TEST_F(CoinsTest, PeekingAtAFreshInstallGivesTheWelcomeGrantButStoresNothing) {
+    const std::string settings = readDoc(app_settings::kFileName);
+    expectPeek(10);
+    expectPeek(10);  // the first peek changes nothing for the second
+    EXPECT_EQ(readDoc("coins"), "<missing>");
+    // The grant depends on firstOpen, so the settings have to stay as they were too.
+    EXPECT_EQ(readDoc(app_settings::kFileName), settings);
+    restart();
+    expectPeek(10);
+    EXPECT_EQ(readDoc("coins"), "<missing>");
+    // The read by coins is what makes the grant and writes the file.
+    EXPECT_EQ(coinsManager::coins(), 10);
+    EXPECT_TRUE(docJson("coins").is_object());
+    expectPeek(10);
+}
+
+TEST_F(CoinsTest, PeekingBeforeTheFirstUpdateDoesNotCostTheWelcomeGrant) {
+    expectPeek(10);
+    // No restart here, so that anything the peek changed in memory would show in the total.
+    coinsManager::update(5);
+    expectPeek(15);
+    restart();
+    expectPeek(15);
+    EXPECT_EQ(coinsManager::coins(), 15);
+}
+
+TEST_F(CoinsTest, PeekingWithFirstOpenOffGivesZeroAndStoresNothing) {
+    app_settings::set(app_settings::firstOpen, false);
+    // No coins file and no grant to come: a missing file alone must not read as 10.
+    expectPeek(0);
+    EXPECT_EQ(readDoc("coins"), "<missing>");
+    restart();
+    expectPeek(0);
     EXPECT_EQ(coinsManager::coins(), 0);
 }
 
@@ -52,6 +99,9 @@
         file["D2Ol1"] = edit;
         writeDoc("coins", file.dump());
         restart();
+        SCOPED_TRACE(edit.dump());
+        // Support sees the 0 that the player sees, and the edited file stays as it was found.
+        expectPeek(0);
         EXPECT_EQ(coinsManager::coins(), 0) << edit;
     }
     // Starts from the 0 that was read, giving 3 and not 18.
@@ -72,13 +122,15 @@
     app_context::set({&clock, &profile, &audio, docs});
     std::vector<nlohmann::json> got;
     engine.events().add(coinsManager::kEventCoinsChanged, [&](const nlohmann::json& j) { got.push_back(j); });
+    expectPeek(10);  // while the welcome grant is still to be made
     EXPECT_EQ(coinsManager::coins(), 10);
     coinsManager::update(0);
     coinsManager::update(-4);
     EXPECT_TRUE(audio.played().empty());
     coinsManager::update(2);
-    // Three updates give three events: the read that made the welcome grant sent none, while the
-    // update by 0 did.
+    expectPeek(8);
+    // Three updates give three events: the two peeks and the read that made the welcome grant sent
+    // none, while the update by 0 did.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (nlohmann::json{{"change", 0}, {"newTotal", 10}}));
     EXPECT_EQ(got[1], (nlohmann::json{{"change", -4}, {"newTotal", 6}}));
@@ -111,7 +163,9 @@
         ASSERT_EQ(coinsManager::coins(), c.start);
         coinsManager::update(c.change);
         EXPECT_EQ(coinsManager::coins(), c.total);
+        expectPeek(c.total);
         restart();
+        expectPeek(c.total);
         EXPECT_EQ(coinsManager::coins(), c.total);
     }
 }
@@ -126,6 +180,9 @@
                                           {"D201I", int32_t(uint32_t(stored) ^ 0x2D71C4B8u)}})
                               .dump());
         restart();
+        SCOPED_TRACE(std::to_string(stored));
+        // The peek limits the balance it gives, not the one in the file.
+        expectPeek(reads);
         EXPECT_EQ(coinsManager::coins(), reads) << stored;
         coinsManager::update(1);  // no overflow past the stored value
         // A stored -5 reads as 0 and becomes 1; a stored INT_MAX reads as kMaxCoins and stays
